The store state shows what is on offer but not how to press it. An energy offer's place in "energyOffers" can differ from the N of "store energy N" because empty slots are left out. Exchange options are counted from 1 while gold rows are counted from 0. Energy offers also do not say where their buy button is, as panel rows do. Give gold rows, exchange options and energy offers that have a buy button a "step" key with the exact line that presses them, and give energy offers the same "button" frame. Existing keys and step numbering stay as they are.

The state and the step describe the same tiles in two different ways, and the reader has to translate between them. The state provider lists panel rows and energy offers in order, while the step addresses them by a number. Nothing in the state says which number belongs to which entry, so the rule has to be known from the comments and worked out by hand each time.

The energy offers are the worst case. The loop over `offers->tiles` skips a null slot with `continue`, so the list closes up, but "store energy N" counts the slots including the empty ones. The comment above the loop admits this: with the slots empty, A, B, tile A is listed first but is pressed with "store energy 1". A caller who reads the list and uses the list position gets the wrong number, and the state holds nothing that would reveal the mistake.

The panel has a milder form of the same problem. In `runStore` a gold row is counted from 0 and an exchange option from 1, so the row at place 0 is either "buy 0" or "exchange 1", depending on its "kind". A caller that handles both tabs needs that rule in its own code, although the rule belongs to the step.

There is also a gap between the two lists. A panel row reports "button", the frame of its buy button in window points, so a pointer of the window system can click it. An energy offer reports only "energy" and "price", so the same kind of click is not possible there without knowing the popup's layout.

I want the state to carry the answer itself: a "step" key holding the whole line, such as "store energy 1". A bare number would fix the energy list, but the caller would still need to pick the right form for a row from its "kind". A whole line needs no interpretation, and `ScriptPlayer::step` takes exactly such a line, so a C++ test can read the state and pass the text straight on.

One alternative is to keep the empty slots in "energyOffers" as null entries, so that place and number agree. That changes the length of the list and the meaning of its places for anyone who reads it today, and it does nothing for the exchange options. Another is to renumber the step so that everything counts from 0 over what is listed, but that silently changes which button an existing script presses. Extra keys leave both the present entries and the present numbering alone.

For the energy offers, the loop has to know the slot and not just the tile, so I iterate by index and build the line from `slot` before anything is lost to the skipping. The `continue` for a null slot stays, so the list has the same entries in the same order. Take the slots empty, A, B. Today the first entry holds A's "energy" and "price" and nothing else. With the new lines it also holds "step" as "store energy 1", and B's entry holds "store energy 2".

For the panel, the row's position decides the number and `cellIdentifier` decides the form. With three exchange tiles and a button on each, the rows get "store exchange 1", "store exchange 2" and "store exchange 3". With gold rows they start at "store buy 0". A tile of any other kind gets no "step", because `runStore` refuses a tile whose kind does not match the form, and a line that is bound to fail would be worse than a missing key.

The offset of 1 now matters in two directions: when the state writes the number and when `runStore` reads it back. I put it in one constant, `kFirstExchangeOption`, and use it in both places, so the two cannot drift apart. The check in `runStore` keeps its meaning. The present condition refuses an index below 1 or above the tile count; the new one refuses an index below 1, or one whose place after subtraction is at or past the tile count. With three tiles, 0 and 4 are refused and 1 to 3 reach places 0 to 2, exactly as before. The lower bound is still tested first, so the unsigned subtraction cannot wrap.

The "step" key is tied to the buy button. Without a button the step has nothing to tap, so both "button" and "step" are absent in that case, which matches how this state already treats a missing key as information. A disabled button still gets its "step", since the line says how to address the button and not whether pressing it has an effect; for a panel row, "enabled" answers that. Likewise, a button covered by an overlay keeps its line, and `tapView` is what checks at the moment of the press that the button can be reached.

The frame code now serves two lists, so it moves into `windowFrame`, which takes a `View` and gives the same four rounded numbers in the same order. Origin and size are still rounded separately: a frame at x 10.4 with width 20.4 gives 10 and 20 for a panel row today, and it gives the same for rows and energy offers afterwards. Taking a `View` is enough because `bounds` and `convertRectTo` are both declared there, so the helper does not depend on what kind of button an energy tile uses. I include `ui/View.h` directly, since the helper names that type.

The comments have to follow. The one above the energy loop must still explain why places and numbers differ, but it can now say that "step" carries the right N. The one on `storeState` lists what a missing key means, so it gains the two keys that depend on a button. The opening comment should mention the step lines too, because they are a part of what the state offers.

A reader that looks up entries by key gets what it gets now, and the new members only appear beside them. The one kind of caller that would notice is a check that compares a whole row, a whole offer or the complete printed line for equality. I think that is unlikely for a state meant to be read by key, but it still has to be checked.

A test should open the energy offers with an empty first slot and pin that the first listed entry has "store energy 1", then pass that text to `step` and confirm that this offer is the one pressed. For the panel, it should pin "store buy 0" on the first gold row and "store exchange 1" on the first exchange row. It should also cover an offer without a buy button, which must have neither "button" nor "step", and confirm that "store exchange 0" still fails with "no exchange option 0".

@@ -1,7 +1,9 @@
 /*
  * Gives scripts a view of the store and a "store" step to work it. The state provider gathers the
  * player's currencies, the receipts still pending, the store panel and the energy offers, looking
- * each popup up afresh, so no pointer to a popup outlives a call. The step runs in two halves:
+ * each popup up afresh, so no pointer to a popup outlives a call. A gold row, an exchange option or
+ * an energy offer that has a buy button also carries the line of the step that presses it, so that
+ * nobody has to work out its number from its place in a list. The step runs in two halves:
  * checkStore judges the words alone, and runStore then needs the open popups and relies on that
  * check for its argument. "next" posts an outcome to the context's server, while the other three
  * forms tap an actual buy button through the context.
@@ -22,8 +24,12 @@
 #include "store/PaymentTransactionObserver.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 
@@ -43,9 +49,42 @@
         ViewManager::sharedInstance()->getPopupIfOpen(NotEnoughEnergyPopUp::kClassName));
 }
 
+// "store exchange K" counts the options from here, while "buy" and "energy" count from 0. The state
+// and runStore both go by it, so the line a row shows is the one that presses it.
+constexpr std::size_t kFirstExchangeOption = 1;
+
+// A line of a script as it would be written: "store energy 1".
+std::string stepLine(const char* form, std::size_t number)
+{
+    return std::string("store ") + form + " " + std::to_string(number);
+}
+
+// The step that presses the panel's tile at `position` (from 0), or none for a kind of tile that
+// no form of the step accepts.
+std::optional<std::string> rowStep(const MonetizationTile& tile, std::size_t position)
+{
+    if (tile.cellIdentifier == MonetizationTile::kBuyTile)
+        return stepLine("buy", position);
+    if (tile.cellIdentifier == MonetizationTile::kExchangeTile)
+        return stepLine("exchange", position + kFirstExchangeOption);
+    return std::nullopt;
+}
+
+// Where a pointer of the window system would click a view: its frame in window points, as x, y,
+// width and height. Origin and size are rounded separately. A frame at x 10.4 with width 20.4 is
+// given as 10 and 20, so a click should aim near the middle rather than at an edge.
+Value windowFrame(const View& view)
+{
+    const Rect frame = view.convertRectTo(view.bounds(), nullptr);
+    return Value::array({ Value(std::round(frame.origin.x)), Value(std::round(frame.origin.y)),
+        Value(std::round(frame.size.width)), Value(std::round(frame.size.height)) });
+}
+
 // A missing key has a meaning here: "panel" and "energyOffers" exist only while their popup is
-// open, and "crediting" only when there is an observer. "pendingCount" and "pendingReceipts" are
-// set regardless, as 0 and an empty list when nothing is pending.
+// open, and "crediting" only when there is an observer. A panel row or an energy offer has "button"
+// and "step" only when it has a buy button, and a row has "step" only if its kind can be pressed by
+// one. "pendingCount" and "pendingReceipts" are set regardless, as 0 and an empty list when nothing
+// is pending.
 Value storeState()
 {
     auto player = UserModel::shared();
@@ -66,20 +105,18 @@
     state.set("pendingReceipts", pending);
     if (auto panel = openStorePanel()) {
         Value rows = Value::array();
-        for (const auto& tile : panel->_pTiles) {
+        for (std::size_t position = 0; position < panel->_pTiles.size(); ++position) {
+            const auto& tile = panel->_pTiles[position];
             // "enabled" is false for a disabled button and for a tile without one; the "button"
             // key tells them apart, as it is set only when the button exists.
             Value row = Value::dictionary({ { "kind", Value(tile->cellIdentifier) },
                 { "enabled", tile->buyButton && tile->buyButton->isEnabled() } });
-            // Where a pointer of the window system would click it: its frame in window points.
+            // A disabled button keeps its step: the line says how to address the button, not
+            // whether a press has an effect.
             if (tile->buyButton) {
-                // Origin and size are rounded separately. A frame at x 10.4 with width 20.4 is
-                // given as 10 and 20, so a click should aim near the middle rather than at an
-                // edge.
-                const Rect frame = tile->buyButton->convertRectTo(tile->buyButton->bounds(), nullptr);
-                row.set("button",
-                    Value::array({ Value(std::round(frame.origin.x)), Value(std::round(frame.origin.y)),
-                        Value(std::round(frame.size.width)), Value(std::round(frame.size.height)) }));
+                row.set("button", windowFrame(*tile->buyButton));
+                if (const auto step = rowStep(*tile, position))
+                    row.set("step", Value(*step));
             }
             // A gold row shows its purchase text. Other rows with both exchange labels join them
             // second first: exchangeText2 "5" and exchangeText1 "100" read "5 -> 100". A row with
@@ -106,14 +143,20 @@
     if (auto offers = openEnergyOffers()) {
         Value tiles = Value::array();
         // Empty slots are left out, so a place in this list can differ from the N of "store energy
-        // N". With the slots empty, A, B, tile A is listed first but is pressed with "store energy
-        // 1".
-        for (const auto& tile : offers->tiles) {
+        // N", which counts the slots. "step" carries the right N: with the slots empty, A, B, tile A
+        // is listed first and its step is "store energy 1".
+        for (std::size_t slot = 0; slot < offers->tiles.size(); ++slot) {
+            const auto& tile = offers->tiles[slot];
             if (!tile)
                 continue;
-            tiles.append(Value::dictionary(
+            Value offer = Value::dictionary(
                 { { "energy", tile->energyCountLabel ? Value(tile->energyCountLabel->text()) : Value() },
-                    { "price", tile->amountLabel ? Value(tile->amountLabel->text()) : Value() } }));
+                    { "price", tile->amountLabel ? Value(tile->amountLabel->text()) : Value() } });
+            if (tile->buyButton) {
+                offer.set("button", windowFrame(*tile->buyButton));
+                offer.set("step", Value(stepLine("energy", slot)));
+            }
+            tiles.append(offer);
         }
         state.set("energyOffers", tiles);
         if (const auto& layer = ViewManager::sharedInstance()->popupLayer())
@@ -168,16 +211,17 @@
     auto panel = openStorePanel();
     if (!panel)
         return Status::failure("the store panel is not open");
-    // Counted from 1, unlike the other two: "exchange 1" presses tile 0. Testing for index 0 first
-    // keeps index - 1 from wrapping, and the tile's kind is compared because the same list holds
-    // gold rows when another tab is showing.
+    // Counted from kFirstExchangeOption, unlike the other two: "exchange 1" presses tile 0. Testing
+    // for a lower index first keeps the subtraction from wrapping, and the tile's kind is compared
+    // because the same list holds gold rows when another tab is showing.
     if (what == "exchange") {
         // The option k of the exchange tab (1 to 3).
-        if (index < 1 || index > panel->_pTiles.size()
-            || panel->_pTiles[index - 1]->cellIdentifier != MonetizationTile::kExchangeTile)
+        if (index < kFirstExchangeOption || index - kFirstExchangeOption >= panel->_pTiles.size())
             return Status::failure("no exchange option " + c.args[1]);
-        return context.tapView(
-            panel->_pTiles[index - 1]->buyButton.get(), "exchange option " + c.args[1] + "'s button");
+        const auto& tile = panel->_pTiles[index - kFirstExchangeOption];
+        if (tile->cellIdentifier != MonetizationTile::kExchangeTile)
+            return Status::failure("no exchange option " + c.args[1]);
+        return context.tapView(tile->buyButton.get(), "exchange option " + c.args[1] + "'s button");
     }
     // Counted from 0, so "buy 0" is the first row; a tile of another kind at that place is
     // refused.
